When a run-time failure reaches the error trap, the user often learns too little about it. The general recovery gives a bare code and sends the user to the README. A printer out of paper and an output file that cannot be written both read PRINTER NOT ON, and a lost link does not say whether it timed out or was closed. These three recoveries should also state the cause in plain words, just above the existing message. Existing messages, keys and next steps stay as they are. A lost link that already gives its own reason, and a code without a known meaning, show no extra line.

The trap receives a RuntimeFault with a code, and three of its recoveries keep information from the user. GeneralRecovery prints the code, the address and the location, then tells the user to look the code up in the README. PrinterNotOn does not even receive the fault, so it cannot distinguish one printer failure from another. CommunicationLost falls back to the words COMMUNICATION LOST whenever fault.reason is empty. The codes have fixed meanings in the fault namespace, so the program can state them itself.

The printer case is the most misleading one. IsPrinterFailure covers code 27, out of paper, and code 25, a device fault. The printer layer also uses 27 when there is no space for the output, and 25 when the output cannot be opened or written, and that output may be a plain file. A user whose PRINTER.TXT cannot be written is asked about a printer that is not on, which points at the wrong thing.

The link case is similar. IsDeviceFailure is true for 24 and 25, where 24 means that something did not arrive or was not accepted within its time-out, and 25 means that the connection was closed or the device failed. After a time-out it may be enough to play again later, whereas a closed connection suggests that the partner has left. When fault.reason has text, that text already opens the message on row 24, so a second and more general explanation would only compete with it. I therefore show the cause only when the reason is empty.

I want to add a line and leave the existing messages alone. Rewording PRINTER NOT ON or the row 22 line would change texts that users know and that existing tests probably check. Each of the three messages has a row directly above it: row 23 for the link, row 24 for the printer and row 21 for the general recovery. A line there that starts with CAUSE: reads naturally together with the message below it.

The exception's what() text is another possible source, since RuntimeFault accepts a detail string. I decide against it. When no detail is given, what() is just "error" and the number, which adds nothing, and a detail is probably written for a maintainer and not in the screen's capitals. fault.reason is the field meant for the user, and only the link recovery uses it. A fixed wording for each code is predictable and always fits the row.

The same code needs different words in different recoveries. Code 25 is a closed connection while a link is active, and a printer failure otherwise. Code 24 without a link reaches the general recovery, where it can only be described as a device that did not respond. One table for all codes would have to be vague about both, so I use a switch for the general recovery and two small functions for the link and the printer. The codes that HandleError sends to other recoveries do not need an entry in the switch.

A code that the switch does not know must not produce an invented explanation. CauseInWords returns an empty view for it, and ShowCause then does nothing at all, so row 21 keeps its present contents. The general recovery looks exactly as it does now in that case, and the README instruction still applies. I keep that instruction for the known codes too, because the cause says what failed but not how to correct it.

The order of the screen calls matters. ShowLine clears its row through the same kind of clearing that moves the cursor, so I write the cause before the existing message. In GeneralRecovery that means before s.Locate(22, 1), so that the printed lines still start on row 22. In the printer and link recoveries the existing ShowLine call still comes last, and the cursor is where it is today when the key is awaited. The longest cause, with its prefix, stays below 79 characters, so ShowLine cuts nothing off.

The printer recovery is the only one that can resume the interrupted work. If the user answers Y and kPrintRetry is set, printing resumes, and a line saying that the printer is out of paper would then be wrong. I clear row 24 before returning that route. On N, the menu takes over as before, and PrintingOn is cleared as before. The retry step probably does not depend on the old contents of row 24, but that is worth checking, because showing the cause overwrites them. The line above a lost link stays up just as the row 24 message does, and kQuitGame probably redraws that area.

Take code 70 with no link active. Today row 22 begins with C++ ERROR CODE = 70, followed by the address and the location, and the user has to find the README to learn what 70 means. With the change, row 21 also reads CAUSE: A FILE, DISK OR DEVICE IS PROTECTED AGAINST THIS USE, and rows 22 to 24 are the same. Code 5 has no entry, so its screen does not change.

Take code 27 with no link active. Today row 25 asks PRINTER NOT ON - DO YOU WANT TO CONTINUE? (Y/N), and code 25 gives exactly the same screen. With the change, row 24 reads CAUSE: OUT OF PAPER, OR NO SPACE LEFT FOR THE PRINT FILE for code 27, and CAUSE: THE PRINTER OR ITS OUTPUT FILE CANNOT BE OPENED OR WRITTEN for code 25. The question and its two keys are unchanged.

Tests should pin down the row 21 text for a known code such as 53, and an untouched row 21 for an unknown code. For the printer they should compare codes 25 and 27 after N, and check that row 24 is blank when Y leads to the retry step. For the link they should cover codes 24 and 25 with an empty reason, and a fault with a reason, where row 23 must keep its contents. Each of these cases should also check that the existing message and the returned step are the same as before.

@@ -1,4 +1,7 @@
 #include "frame/error_trap.h"
+
+#include <string>
+#include <string_view>
 
 #include "frame/keys.h"
 #include "frame/main_menu.h"
@@ -10,6 +13,62 @@
 
 namespace {
 
+// What a code of the general recovery means, for the user; empty for a code
+// without a known meaning. Codes with a recovery of their own are not here.
+std::string_view CauseInWords(int code) {
+  switch (code) {
+    case fault::kDeviceTimeout:
+      return "A DEVICE DID NOT RESPOND IN TIME";
+    case fault::kBadFileNumber:
+      return "A FILE WAS USED THAT IS NOT OPEN";
+    case fault::kFileNotFound:
+      return "A FILE THE PROGRAM NEEDS IS NOT THERE";
+    case fault::kFileAlreadyOpen:
+      return "A FILE NUMBER IS ALREADY IN USE";
+    case fault::kDeviceIoError:
+      return "A DISK OR DEVICE REPORTED AN INPUT/OUTPUT ERROR";
+    case fault::kBadRecordNumber:
+      return "A RECORD NUMBER IS OUT OF RANGE";
+    case fault::kBadFileName:
+      return "A FILE NAME IS NOT VALID";
+    case fault::kTooManyFiles:
+      return "THERE ARE TOO MANY FILES";
+    case fault::kDeviceUnavailable:
+      return "A DEVICE DOES NOT EXIST OR CANNOT BE REACHED";
+    case fault::kPermissionDenied:
+      return "A FILE, DISK OR DEVICE IS PROTECTED AGAINST THIS USE";
+    case fault::kRenameAcrossDisks:
+      return "A FILE CANNOT BE RENAMED FROM ONE DRIVE TO ANOTHER";
+    case fault::kPathFileAccess:
+      return "ACCESS TO A FILE OR DIRECTORY WAS REFUSED";
+    case fault::kPathNotFound:
+      return "A DIRECTORY ON THE PATH IS NOT THERE";
+    default:
+      return {};
+  }
+}
+
+// The same for the link's two codes, 24 and 25.
+std::string_view LinkCause(int code) {
+  return code == fault::kDeviceTimeout
+             ? "THE PARTNER OR THE LINE DID NOT RESPOND IN TIME"
+             : "THE CONNECTION WAS CLOSED OR THE LINK DEVICE FAILED";
+}
+
+// The same for the printer's two codes, 27 and 25. The output may be a file.
+std::string_view PrinterCause(int code) {
+  return code == fault::kOutOfPaper
+             ? "OUT OF PAPER, OR NO SPACE LEFT FOR THE PRINT FILE"
+             : "THE PRINTER OR ITS OUTPUT FILE CANNOT BE OPENED OR WRITTEN";
+}
+
+// Shows the cause on the row above a recovery's message; without a cause
+// the row stays as it is.
+void ShowCause(Program& p, std::string_view cause, int row) {
+  if (cause.empty()) return;
+  ShowLine(p, "CAUSE: " + std::string(cause), row, 1, p.palette.TextColour);
+}
+
 // The files opened for one operation; the deal files and the game file stay.
 void CloseWorkFiles(OpenFiles& files) {
   for (int number : {kLinkFile, kWorkFile, kTextFile}) files.Close(number);
@@ -18,6 +77,8 @@
 Step CommunicationLost(Program& p, const RuntimeFault& fault) {
   ProgramState& st = p.st;
   const std::string what = fault.reason.empty() ? "COMMUNICATION LOST" : fault.reason;
+  // A reason already says what went wrong.
+  if (fault.reason.empty()) ShowCause(p, LinkCause(fault.code), 23);
   ShowLine(p, what + " - STRIKE ANY KEY TO SAVE POSITION", 24, 1, p.palette.TextColour);
   WaitAnyKey(p);
   // QuitGame empties the cell being entered; no "QUIT" goes to a partner
@@ -51,10 +112,15 @@
   return kExitProgram;
 }
 
-Step PrinterNotOn(Program& p) {
+Step PrinterNotOn(Program& p, const RuntimeFault& fault) {
+  ShowCause(p, PrinterCause(fault.code), 24);
   ShowLine(p, "PRINTER NOT ON - DO YOU WANT TO CONTINUE? (Y/N)", 25, 1,
            p.palette.TextColour);
-  if (ChooseKey(p, "YN", 1) == "Y" && p.routes[Route::kPrintRetry].IsSet()) return p.routes[Route::kPrintRetry];
+  if (ChooseKey(p, "YN", 1) == "Y" && p.routes[Route::kPrintRetry].IsSet()) {
+    // The printing resumes: the cause no longer holds.
+    ClearToLineEnd(p, 24, 1);
+    return p.routes[Route::kPrintRetry];
+  }
   p.st.report.PrintingOn = false;
   return kMainMenuKeep;
 }
@@ -62,6 +128,8 @@
 Step GeneralRecovery(Program& p, const RuntimeFault& fault) {
   for (int row = 22; row <= 24; ++row) ClearToLineEnd(p, row, 1);
   Screen& s = p.screen;
+  // Before the Locate: showing a line moves the cursor.
+  ShowCause(p, CauseInWords(fault.code), 21);
   s.Locate(22, 1);
   // The first line never wraps: the location is cut to what the row holds.
   std::string line = "C++ ERROR CODE =" + Screen::NumberForm(fault.code) +
@@ -93,7 +161,7 @@
   }
   if (fault.IsDiskFull()) return DiskFull(p);
   if (fault.IsOutOfMemory()) return OutOfMemory(p);
-  if (fault.IsPrinterFailure()) return PrinterNotOn(p);
+  if (fault.IsPrinterFailure()) return PrinterNotOn(p, fault);
   // A missing position is no fault: RestorePosition reports it. Any
   // missing file that reaches the trap (MISCDATA, COMMENT) is a failure the
   // user must see.
